When a draw is refused because an index value lies past its vertices, the error gives only the first such value and the vertex count. That does not say where in the index data the value sits, whether it is a single stray or one of thousands, or how far out of range the indices go. The refusal should also give the triangle and byte position of that first value, the number of index values that are out of range, and the largest of them. It should remain one message per refused draw. Which draws are accepted must not change.

The loop at the end of `checkDrawRange` reads each index value with `indexAt` and refuses the draw at the first value that is not below `draw.vertexCount`. The call to `refuse` passes on that value and the vertex count, and the loop variable `i`, which is the only record of where the value was found, is lost on return. The general format in `refuse` has room for two numbers, so the report cannot carry more than the pair that clashed.

For the other refusals a pair is probably enough, because an end offset and a buffer size explain each other. For an index value it is not. The useful questions are whether one triangle is damaged, whether the index data belongs to another mesh, or whether the vertex count is a little too small. Each needs a different repair in the exported data, and the first bad value cannot tell them apart.

Take a draw with 16-bit indices whose first element number is 6, with two triangles, a `vertexCount` of 8 and the values 0, 1, 2, 2, 9, 300. Today the loop stops at element 10 and logs "an index past its vertices (9, 8)". That looks like a count that is off by two, and the 300 right behind it goes unmentioned. With the fuller report the same opening is followed by "the first of 2, in triangle 1 at byte 20 of its index range; the largest is 300". The 9 is the fifth value of the draw, so it falls in triangle 1 when counting from 0, and element 10 at two bytes each starts at byte 20.

To get there, the scan has to run to the end of the draw instead of returning early. I collect the result in a small struct, `IndexFaults`, which holds the number of bad values, the element number and value of the first one, and the largest. An accepted draw already has all of its values read today, so it costs no additional reads. Only a refused draw reads further than before, and a refused draw is the case where that information is wanted.

I considered logging each bad value from inside the loop, which would need no struct. A mesh with the wrong index data could then produce thousands of lines for one entity, and the promise to callers is that a refusal is reported once. I also considered widening `refuse` itself, but its other callers have nothing to put in the additional fields. A separate `refuseIndices` keeps `refuse` as it is and repeats its opening, including the two numbers in parentheses, so anyone searching the log for that phrase still finds it.

`indexAt` decides between two and four bytes on every call. Since the scan now becomes a function of its own, I make it a template on the index type and choose the type once in `checkDrawRange`. The `memcpy` stays, because the raw block is still only a byte pointer with no promised alignment. That leaves `indexAt` without a use, so the new function takes its place.

The positions need a clear origin. The triangle number counts from 0 at the draw's own first index, so I subtract `first` before dividing by 3. The byte position counts from the start of the index range, so it is the element number times the index size. With these two numbers someone can go either to the triangle in the mesh or to the bytes in the block. A draw with no triangles has an empty scan, finds no faults and is accepted as before. With a `vertexCount` of 0 every index is bad, and the largest may properly be 0, so the verdict rests on the fault count and not on the largest value.

For callers the result does not move. The draw is refused exactly when at least one value is not below `vertexCount`, `*indexed` is set to true only after the scan has passed, and the function still returns false on refusal. The instance, morphed and static geometry code simply returns on false, so it needs no change. Only the text of this one error grows, and any consumer that compares the complete message would have to be checked.

A test should use the six values above and look for the count, triangle, byte and largest value in a single message. A second case with 32-bit indices should pin the byte position to four bytes per element, so element 10 gives byte 40. It is also worth covering a draw whose only bad value is its very last index, and one whose largest value is exactly `vertexCount` minus 1, which must still be accepted with `*indexed` true.

@@ -2,7 +2,8 @@
  * Decides whether a draw's vertex and index reads fit the buffers of its geometry. The tests build
  * on each other: the index range must be known to fit before its values are read, and the vertex
  * range before those values mean anything. Refusals made here are logged, while a range with bytes
- * but no buffer fails silently.
+ * but no buffer fails silently. Bad index values are gathered over the whole draw and logged as one
+ * message.
  */
 #include "gfx/geo/draw_range.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The index values of a draw that address none of its vertices.
+struct IndexFaults {
+  std::uint64_t count = 0;  // 0: every value is good, and the rest means nothing
+  std::uint64_t firstAt = 0;  // element number in the index range
+  std::uint32_t firstValue = 0;
+  std::uint32_t largest = 0;
+};
+
 // Returns false so that a check can log and fail in one statement; a and b are the two numbers
 // that clashed.
 bool refuse(const char* type, const char* why, std::uint64_t a, std::uint64_t b) {
@@ -22,22 +31,43 @@
   return false;
 }
 
-std::uint32_t indexAt(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t i) {
-  if (size == 2) {
-    std::uint16_t v;
+// refuse() for index values: the same opening, then where the first bad one lies and how far the
+// others go. Triangles count from 0 at the draw's own first index.
+bool refuseIndices(const char* type, const IndexFaults& faults, std::uint64_t first, std::uint32_t size,
+                   std::uint32_t vertexCount) {
+  vel::logSinkf(vel::MSG_ERROR, "gfx",
+                "%s refused: an index past its vertices (%u, %u), the first of %llu, in triangle %llu at byte %llu of "
+                "its index range; the largest is %u",
+                type, faults.firstValue, vertexCount, static_cast<unsigned long long>(faults.count),
+                static_cast<unsigned long long>((faults.firstAt - first) / 3),
+                static_cast<unsigned long long>(faults.firstAt * size), faults.largest);
+  return false;
+}
+
+// Reads the elements first to first + count - 1 of an index range.
+template <typename Index>
+IndexFaults findIndexFaults(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t count,
+                            std::uint32_t vertexCount) {
+  IndexFaults faults;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    Index v;
     // Copied bytewise because the raw block is only a byte pointer, with no alignment promised.
-    std::memcpy(&v, bytes + i * 2, sizeof v);
-    return v;
+    std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+    if (v < vertexCount) continue;
+    if (faults.count++ == 0) {
+      faults.firstAt = i;
+      faults.firstValue = v;
+    }
+    if (v > faults.largest) faults.largest = v;
   }
-  std::uint32_t v;
-  std::memcpy(&v, bytes + i * 4, sizeof v);
-  return v;
+  return faults;
 }
 
 }  // namespace
 
 // *indexed turns true only at the final return, so refused and unindexed draws both leave it
-// false.
+// false. The index values are read to the end even after a bad one, so that the refusal can count
+// them.
 bool checkDrawRange(const char* type, const GeometryBuffer* geometry, const DrawRange& draw, bool* indexed) {
   *indexed = false;
   if (!geometry) return refuse(type, "its handle names no loaded geometry buffer", 0, 0);
@@ -65,12 +95,11 @@
   if ((first + count) * size > range.size)
     return refuse(type, "its indices run past the index buffer", (first + count) * size, range.size);
   const std::uint8_t* bytes = geometry->rangeBytes(range);
-  for (std::uint64_t i = first; i < first + count; ++i) {
-    std::uint32_t v = indexAt(bytes, size, i);
-    // Index values count from the draw's first vertex, so they are held to vertexCount, whose
-    // bytes were checked above.
-    if (v >= draw.vertexCount) return refuse(type, "an index past its vertices", v, draw.vertexCount);
-  }
+  // Index values count from the draw's first vertex, so they are held to vertexCount, whose
+  // bytes were checked above.
+  const IndexFaults faults = size == 2 ? findIndexFaults<std::uint16_t>(bytes, first, count, draw.vertexCount)
+                                       : findIndexFaults<std::uint32_t>(bytes, first, count, draw.vertexCount);
+  if (faults.count != 0) return refuseIndices(type, faults, first, size, draw.vertexCount);
   *indexed = true;
   return true;
 }
